Saving over an existing recording puts a new file in its place, and that file takes nothing from the old one. A recording that was group-readable loses its permissions, and one saved as root stops belonging to its user. If the path is a symbolic link, the link itself is replaced and the recording it leads to stays stale.

A save should keep the replaced file's permission bits, and its owner and group where the system allows. A link to a recording, present or not yet there, should be saved where it leads, or the save should fail with the system's reason.

`capture_save` never writes into the file that the user names. It creates a temporary file in `os_path_directory(path)`, fills it, flushes it, syncs it and renames it over `path`. That order is right, because a failed save leaves the old recording intact. Its side effect is that the saved recording is always a new file, and nothing in this sequence looks at the file that was there before.

The first consequence concerns access. The new file has whatever mode, owner and group `os_create_temp_file` gave it, and no step before the rename adjusts them. I still have to check which mode that function chooses, but it receives only an arena and a directory, so it cannot know about the recording being replaced. Take a recording with mode 0664 that belongs to a shared group. After a save it has the temporary file's mode, and usually the saving user's default group. A save run as root leaves a file that root owns where the user's own file used to be.

The second consequence concerns links. A rename acts on the name it is given and does not follow a symbolic link there. If `latest.qrl` links to `runs/a.qrl`, the present code creates its temporary file next to the link and renames it over the link. `latest.qrl` is then an ordinary file, and `runs/a.qrl` still holds the old events. The save reports success, so nobody learns that the recording behind the link was not updated.

Both consequences have one cause: the save treats the path as a bare name and never asks what stands there. So I want one step at the start that answers two questions, namely which path the rename should hit and which regular file, if any, it replaces. `save_target_of` returns both in a `SaveTarget`, and the rest of `capture_save` uses that value.

Writing through the existing file in place would keep the mode, the owner and the link for free. I reject it because it gives up the property that the temporary file exists for: a full disk halfway through would destroy the old recording. Keeping the rename and carrying the access over to the temporary file costs a little more code and preserves that safety.

To resolve links I could call `realpath`, but it fails when the final file does not exist, and a link that is set up before the first save is a reasonable thing to have. I follow the links myself with `lstat` and `readlink` instead. Each turn of the loop looks at one name. A regular file ends the search and is remembered as the replaced file, and a name that `lstat` cannot examine also ends it, with nothing to replace. A relative link is joined to the directory of the link that holds it, so `out/latest.qrl` leading to `runs/a.qrl` gives `out/runs/a.qrl`. When the link's own path has no slash, the link text is already correct as it stands.

With that target, the temporary file goes into `os_path_directory(target.path)`, here `out/runs/`, and the rename uses `target.path`. Both must change together. If only the rename changed, a link into another filesystem would make it fail, since a rename cannot cross filesystems. In the example, `out/latest.qrl` remains a link and `out/runs/a.qrl` holds the new events.

Some links now produce an error where the save used to succeed by overwriting the link. If the directory that the link leads to is missing or refuses new files, creating the temporary file fails, and the existing branch reports `temp.os_errno` as a system error. I think that is the honest result: the user asked for the file behind the link, and it could not be written. The callers that save, such as the recorder and the recovery code, already take an error from `capture_save`, so they need no change.

Other cases keep their present behaviour. If the chain ends at something that is neither a regular file nor missing, such as a directory or a device, `save_target_of` returns the path as it was given. The same happens when a link's text does not fit the buffer of 4096 bytes, or when the chain is longer than 40 links, which also stops a loop of links. For a path that is not a link and has no file yet, the target is the same text as before and `replaces` stays false.

For access, `save_keep_access` first tries to set both owner and group. Normally only root may give a file to another user, so for everyone else that call fails if the old file had a different owner. It then tries the group alone, which works when the saving user is a member. Ownership comes before the mode because changing the owner can clear mode bits. I copy only the 0777 bits, since set-id bits have no meaning on a recording.

One combination needs care. If the group cannot be kept, the old group bits would apply to a different group, which was never given that access. In that case the group keeps only the bits that everyone else has too. A file with mode 0664 then becomes 0644, because others may only read, and one with mode 0640 becomes 0600. When the group is kept, 0664 stays 0664 and 0640 stays 0640.

None of these calls may fail the save. Some filesystems do not support owners or modes at all, and refusing to store the events because of a permission bit would be a bad trade. So `save_keep_access` returns nothing and does not go through `save_step`. It cannot disturb the recorded errno either: it runs only while `ok` is still true, and a later step that fails sets its own errno.

The call sits after the flush and before `fsync`, while the descriptor is still open. The mode and owner are therefore set before the file becomes the recording, so the new file never appears under the final name with the wrong access, and the sync covers them as well. Even a read-only mode such as 0400 does no harm at that point, because the open descriptor keeps its write access.

A test should save over a file with mode 0640 and expect 0640 afterwards, which works without root because the test's user and group own the file. A second test should save through a relative link in another directory, then check that the link is still a link and that the file behind it opens with the new events. A third should use a link to a file that does not exist yet and expect the file to be created there. A link into a missing directory should give `CAPTURE_FILE_SYSTEM` with `ENOENT`, provided that `os_create_temp_file` passes on the system's errno, and should leave the link alone. The owner change needs root, so I would check that case by hand.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os/os.h"
@@ -102,6 +103,50 @@
     return field | DROPPED_FIELD_CUT_SHORT | (U32)ms << DROPPED_FIELD_MS_SHIFT;
 }
 
+// Symbolic links followed from the path of a save, and the longest text of one.
+#define SAVE_LINKS_MAX 40
+#define SAVE_LINK_CAPACITY 4096
+
+// Where a save goes, and the file whose place it takes.
+struct SaveTarget {
+    Str path;             // what the finished file is renamed to
+    bool replaces;        // a regular file is there now, described by `replaced`
+    struct stat replaced;
+};
+
+// Follows the links at `path`, so that saving through a link changes the recording it
+// leads to and leaves the link alone. The recording need not exist yet. Links that lead
+// to anything but a file (a directory, a device), or in circles, are not followed: the
+// target is then `path` itself.
+static SaveTarget save_target_of(Arena *arena, Str path) {
+    SaveTarget as_given = {};
+    as_given.path = path;
+    Str at = str_copy_str(arena, path); // with the NUL that the system calls need
+    char *text = (char *)arena_push(arena, SAVE_LINK_CAPACITY, 1);
+    for (int links = 0; links <= SAVE_LINKS_MAX; links++) {
+        SaveTarget target = {};
+        target.path = at;
+        // Missing or out of reach: a new file, or creating the temporary file says why not.
+        if (lstat((const char *)at.ptr, &target.replaced) != 0) return target;
+        if (S_ISREG(target.replaced.st_mode)) {
+            target.replaces = true;
+            return target;
+        }
+        if (!S_ISLNK(target.replaced.st_mode)) return as_given;
+
+        ssize_t length = readlink((const char *)at.ptr, text, SAVE_LINK_CAPACITY);
+        if (length <= 0 || length >= SAVE_LINK_CAPACITY) return as_given;
+        Str leads_to = str_copy(arena, text, (I64)length);
+        // A relative link counts from the directory that holds it.
+        if (text[0] != '/' && memchr(at.ptr, '/', (size_t)at.count)) {
+            at = str_pushf(arena, "%v%v", os_path_directory(at), leads_to);
+        } else {
+            at = leads_to;
+        }
+    }
+    return as_given;
+}
+
 // Keeps the errno of the first step of a save that failed: later steps (the clean-up
 // of a failed write) fail too, for reasons of their own.
 static bool save_step(bool ok, I32 *os_errno) {
@@ -113,13 +158,35 @@
     return count == 0 || save_step(fwrite(bytes, 1, count, f) == count, os_errno);
 }
 
+// Gives the new file the owner, group and permissions of the one it replaces, as far as
+// the system allows. A save never fails for this: some file systems know no owners or
+// permissions, and the events matter more.
+static void save_keep_access(FILE *f, const struct stat *replaced) {
+    int fd = fileno(f);
+    mode_t mode = replaced->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Mostly only root may give a file to another owner; a member of the group may still
+    // keep the group. The owner goes first: changing it can clear permission bits.
+    bool group_kept = fchown(fd, replaced->st_uid, replaced->st_gid) == 0 ||
+                      fchown(fd, (uid_t)-1, replaced->st_gid) == 0;
+    if (!group_kept) {
+        // The group's bits were meant for another group: this one gets no more of them
+        // than everybody has.
+        mode_t others_as_group = (mode & S_IRWXO) << 3;
+        mode &= (mode_t)~S_IRWXG | others_as_group;
+    }
+    (void)fchmod(fd, mode);
+}
+
+// Saves to where `path` leads (save_target_of); a replaced file's access is kept.
 int capture_save(Str path, Capture *capture, CaptureFileError *error) {
     if (error) *error = CaptureFileError{};
     if (path.count <= 0) return file_failed(error, CAPTURE_FILE_SYSTEM, ENOENT);
     if (!capture) return file_failed(error, CAPTURE_FILE_SYSTEM, EINVAL);
 
     ArenaTemp scratch = scratch_begin(NULL, 0);
-    OsTempFile temp = os_create_temp_file(scratch.arena, os_path_directory(path));
+    SaveTarget target = save_target_of(scratch.arena, path);
+    // Next to the final file, not next to a link to it: a rename stays in one file system.
+    OsTempFile temp = os_create_temp_file(scratch.arena, os_path_directory(target.path));
     if (!temp.file) {
         scratch_end(scratch);
         return file_failed(error, CAPTURE_FILE_SYSTEM, temp.os_errno);
@@ -239,11 +306,13 @@
     // The data must be on disk before the rename makes it the recording.
     ok = save_step(fflush(temp.file) == 0, &os_errno) && ok;
     ok = save_step(ferror(temp.file) == 0, &os_errno) && ok;
+    // Before the sync and the rename, so the recording never shows with other access.
+    if (ok && target.replaces) save_keep_access(temp.file, &target.replaced);
     ok = save_step(fsync(fileno(temp.file)) == 0, &os_errno) && ok;
     ok = save_step(fclose(temp.file) == 0, &os_errno) && ok;
 
     int result = 1;
-    if (ok && save_step(os_rename_file(temp.path, path), &os_errno)) {
+    if (ok && save_step(os_rename_file(temp.path, target.path), &os_errno)) {
         capture->saved_events_count = e;
         result = 0;
     } else {
